Comparing two decimal numbers is slow in just the case where it has most to do. Once the leading parts of two numbers agree, the remaining digits are looked up and compared one position at a time, so long spellings such as 3.14159265358979 and 3.14159265358978 cost a lookup per digit on each side. Please compare the digits in whole stretches there too, wherever the points stand and however many zeros trail. The order must not change. The result should also be exactly -1, 0 or 1, because today its size depends on where the numbers differ.

The digits of a key come in two parts, first and second, and compare_magnitudes treats them unequally. It compares the common length of the two first parts with a single string_view comparison. If that settles nothing, it enters a loop that runs to the length of the longer number and calls digit_at for a and for b at each position. Each digit_at call works out again which part the position falls in.

The comment above the first step says that most spellings differ within their first part, and for those the code is fine. The loop matters for the others, where the whole parts agree and the difference lies in the fraction. A column of measurements around one value is full of such numbers. field_values.cc compares keys against its least and greatest values, so a close race in such a column probably reaches the loop often.

Take 3.14159265358979 against 3.14159265358978. Both keys have first 3 and a second part of 14 digits. Under the present lines common is 1, the two 3s are equal, count is 15, and the loop visits positions 1 to 14. That makes 28 calls of digit_at before the last position gives 9 against 8 and the result 1. With runs there are two string comparisons, one of length 1 and one of length 14, and the result is again 1.

The simplest remedy would be to compare a.second with b.second directly after the first parts. That is only right when both first parts have the same length. An exponent can move the split: 12.5 is 12 and 5, while 1.25e1 is 1 and 25, and both have magnitude 2. Comparing 5 with 25 would then call two equal numbers different, so the comparison has to cope with parts that end at different places.

I therefore keep, for each number, the digits that are still to be compared, as a head and a tail. Each step takes the shorter of the two heads as the length of the run, compares that many digits, and drops them from both sides. When a head is used up, the tail takes its place. For 12.5 against 1.25e1 the runs are 1, 2 and 5, all equal, after which both sides are empty and the result is 0. As each number has at most two parts, and each step finishes at least one of them, there are never more than three runs, however long the spelling.

Another way would be to join both parts into one string inside the key and compare those. It would make the comparison trivial, but it costs an allocation per key and gives up the views that the keys are built on. It would also change decimal_key, which other files use. Keeping the state local to the comparison avoids both, and the views it copies are cheap.

The first step no longer needs code of its own. Starting with head as first and tail as second, the first turn of the loop compares exactly the common length of the first parts, as the present code does. Numbers that differ there still finish after one string comparison, so the common case keeps its short path, and compare_magnitudes shrinks to the magnitude check and one call.

Trailing zeros need care, because digit_at supplies a 0 for every position past the end. For 1.500 against 1.5 the present loop compares 5, 0, 0 with 5, 0, 0 and returns 0. In runs, the 1 and the 5 are equal, and then one side has 00 left while the other has nothing. A side with digits left is the greater one only if one of them is not 0, so has_nonzero looks for such a digit and finds none here, which gives 0. For 1.501 against 1.5 it finds the 1 and the longer number is rightly the greater.

The loop stops as soon as one head is empty, so an empty head must mean that nothing is left at all. drop_digits keeps that true by moving the tail forward. At the start it depends on first holding at least one digit for every key that is not zero. The branch of key_of that sets second takes first from the first non-zero digit of the whole part, so it holds there. I note this dependency in that branch, since a later change to how the parts are filled could break the comparison without any compile error.

The return value deserves attention as well. The present code returns the raw result of string_view's compare when the first parts differ, and -1 or 1 when the loop finds the difference. So 7 against 3 gives some positive number of the library's choosing, while 1.7 against 1.3 gives exactly 1. The declared contract promises only the sign, and field_values.cc tests only against zero, so nothing there changes. Reducing each run's result to -1 or 1 makes the answer uniform, and negating it for negative numbers is then always safe. The opening comment should say so, and it should stop claiming that the order is found digit by digit.

Since the values -1 and 1 that the loop gives today remain, any check that expects them for a difference in the fraction still holds. The only numbers that can change are the unspecified ones from the first parts, and their sign stays the same. std::min is still needed for the run length, so the include of algorithm stays.

A test should pin down the places where the runs begin and end. I would compare 12.5 with 1.25e1 for equality, then 12.5 with 1.26e1 for a difference behind a shifted split. 1.500 against 1.5 and 1.501 against 1.5 cover the leftover digits, each tried in both argument orders. Negative versions of the unequal pairs should reverse the sign, and 7 against 3 should now give exactly 1. A pair of long fractions that differ only in the last digit covers the case that motivates the work.

@@ -1,9 +1,10 @@
 /*
- * Reads decimal spellings and orders them by value, digit by digit where needed. read_decimal
+ * Reads decimal spellings and orders them by value, a run of digits at a time. read_decimal
  * splits a text into sign, digits and exponent; key_of drops the leading zeros and turns the place
  * of the point into a magnitude; compare_keys looks at zero and sign first, then at the magnitude,
- * then at the digits. Numbers and keys hold views, so the text must outlive them. compare_decimals
- * builds both keys on each call, so a number compared often is better kept as its key.
+ * then at the digits, and answers -1, 0 or 1. Numbers and keys hold views, so the text must
+ * outlive them. compare_decimals builds both keys on each call, so a number compared often is
+ * better kept as its key.
  */
 #include "table2attr/decimal_number.h"
 
@@ -26,12 +27,46 @@
   return end - at;
 }
 
-// Reads first and second as one run with zeros behind it, so that 1.5 and 1.50 both give 1, 5, 0.
-char digit_at(const decimal_key& key, std::size_t k) {
-  if (k < key.first.size())
-    return key.first[k];
-  k -= key.first.size();
-  return k < key.second.size() ? key.second[k] : '0';
+// The digits of a number that are still to be compared: those of head, then those of tail, then
+// zeros without end. head is empty only when tail is empty too.
+struct digits_left {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Takes count digits off the front; count is at most the size of head.
+void drop_digits(digits_left& left, std::size_t count) {
+  left.head.remove_prefix(count);
+  if (left.head.empty()) {
+    left.head = left.tail;
+    left.tail = std::string_view();
+  }
+}
+
+bool has_nonzero(const digits_left& left) {
+  return left.head.find_first_not_of('0') != std::string_view::npos ||
+         left.tail.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Compares the digits run by run and gives -1, 0 or 1. A run ends where a part of either number
+// ends, as the parts may split at different places: 12.5 is 12 and 5, 1.25e1 is 1 and 25, and the
+// runs compared are 1, 2 and 5.
+int compare_digits(digits_left a, digits_left b) {
+  while (!a.head.empty() && !b.head.empty()) {
+    const std::size_t run = std::min(a.head.size(), b.head.size());
+    const int order = a.head.substr(0, run).compare(b.head.substr(0, run));
+    if (order != 0)
+      return order < 0 ? -1 : 1;
+    drop_digits(a, run);
+    drop_digits(b, run);
+  }
+  // At most one number has digits left, and the other has only zeros to set against them: 1.501 is
+  // more than 1.5, but 1.500 is not.
+  if (has_nonzero(a))
+    return 1;
+  if (has_nonzero(b))
+    return -1;
+  return 0;
 }
 
 // Compares the sizes of two numbers of the same sign that are not zero.
@@ -40,23 +75,9 @@
   // has 2 and is more than 9.99, which has 1.
   if (a.magnitude != b.magnitude)
     return a.magnitude < b.magnitude ? -1 : 1;
-  // Most spellings differ within their first part.
-  const std::size_t common = std::min(a.first.size(), b.first.size());
-  const int order =
-      a.first.substr(0, common).compare(b.first.substr(0, common));
-  if (order != 0)
-    return order;
-  const std::size_t count = std::max(a.first.size() + a.second.size(),
-                                     b.first.size() + b.second.size());
-  // The parts may split at different places: 12.5 is 12 and 5, 1.25e1 is 1 and 25. Both have
-  // magnitude 2, and from the second digit on they are compared one by one and found equal.
-  for (std::size_t k = common; k < count; ++k) {
-    const char da = digit_at(a, k);
-    const char db = digit_at(b, k);
-    if (da != db)
-      return da < db ? -1 : 1;
-  }
-  return 0;
+  // Most spellings differ within their first part, which is the first run.
+  return compare_digits(digits_left{a.first, a.second},
+                        digits_left{b.first, b.second});
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
   key.negative = number.negative;
   const std::size_t whole_zeros = number.whole.find_first_not_of('0');
   if (whole_zeros != std::string_view::npos) {
-    // 0012.5 gives first 12, second 5 and magnitude 2.
+    // 0012.5 gives first 12, second 5 and magnitude 2. Only the key of zero may have an empty
+    // first: compare_digits takes an empty head for the end of the digits.
     key.first = number.whole.substr(whole_zeros);
     key.second = number.fraction;
     key.magnitude =
